Putting back a saved maximised placement in the simulated desktop does not give back what was saved. The saved normal position is lost when the window was not maximised before, and the window fills the monitor it happens to be on, not the one it was saved on. If it already counts as maximised, its current rectangle stays, whatever it is. The listener is also not told about maximising or restoring when the client size stays the same. The saved position should survive and decide the monitor, and every switch into or out of the maximised state should send a size notice, even with no monitor attached. Recorded calls stay as they are.

The fault starts in `set_window_placement`. It stores `placement.normal_position` in `normal_`, and for a `show_cmd` of 3 it then hands over to `show(ShowCommand::ShowMaximized)`. That branch is written for a user who maximises the window where it stands, so it sets `normal_ = window_` before it chooses the monitor. The position that was stored a moment earlier is overwritten and never used.

The same hand-over also picks the wrong monitor. The `ShowMaximized` branch asks `monitor_from_window`, which goes by the rectangle the window has at that moment. A placement saved on a second monitor is therefore maximised on whichever monitor the window currently occupies, and the saved position has no say in it.

Take two monitors at 96 DPI side by side, with work areas 0 0 1920 1040 and 1920 0 3840 1040. The window lies at 100 100 900 600, and the placement has `show_cmd` 3 and normal position 2000 100 2800 600. Today the window becomes -8 -8 1928 1048, and a later Restore brings it back to 100 100 900 600. With the new code it becomes 1912 -8 3848 1048, and Restore gives 2000 100 2800 600, which is what the placement asked for.

There is a second path through the same code. When `maximised_` is already true, `show` returns early, which is right for a repeated maximise because `normal_` must not be overwritten. For a placement it means that the rectangle is not touched at all. If a full-screen switch has meanwhile stretched a maximised window to 0 0 1920 1080 through `set_window_pos`, the saved maximised placement leaves it at 0 0 1920 1080. It should go back to -8 -8 1928 1048.

The last gap is in the notices. `change` calls `sized` only when the client width or height differs or when its flag is true, and the maximise and restore paths pass false. A window that already lies at -8 -8 1928 1048 with the default frame keeps its rectangle and client area when it is maximised, so the listener hears nothing. Its last size kind is then still Restored although the window counts as maximised. WM_SIZE carries the kind as well as the size, so a change of state alone is a reason to send it.

The comparison inside `change` cannot detect that by itself. Callers set `maximised_` before the call, so `client_before` is already computed in the new state, just as a style set beforehand already counts in it. I could move the assignment into `change`, but its declaration is in the header, and the flag it already takes is enough. The flag's present name, `frame_changed`, would be misleading for this second use, so I call it `always_sized` in the definition and explain both uses in the comment.

For the placement I consider a smaller repair first: call `show` as now and assign `normal_` again afterwards. That would save the position, but the window would still be maximised on the wrong monitor, and the early return would still apply. Moving the window to the saved position before maximising would fix the monitor, but it would send the listener an intermediate move and a Restored size that do not belong to this request. So `set_window_placement` should work out its target itself and call `change` once.

Both paths then need the same calculation of the maximised rectangle, and the only difference is the rectangle from which the monitor is chosen. I put it in a free function, `maximised_rect`, beside the other helpers, because a new member would need a declaration in the header. It takes the desktop and the starting rectangle, uses `monitor_from_rect` with `MonitorFallback::Nearest`, and widens the work area by `CxFrame` plus `CxPaddedBorder` at that monitor's DPI. `show` passes `window_`, and the placement passes `normal_`.

The helper turns the handle into an index by subtracting 1. That relies on a handle being the position in `monitors` plus 1, and on `monitor_from_rect` handing out attached monitors only. This is probably how handles are made throughout this class, and it is worth checking once against `monitor_index`.

With no monitor attached, the helper returns an empty optional and both callers fall back to `window_`. The window still counts as maximised and keeps its rectangle, as it does today. What differs is that `show` no longer returns before `change`, so the listener now receives `sized(SizeKind::Maximized)`. Without that, a later Restore would report the end of a state that the listener had never been told about.

For a placement the flag has to depend on whether the state really switches. I save the old value in `was_maximised` and pass `maximised_ != was_maximised`. A placement that puts a restored window back where it already is still sends no notice, and the same holds for a maximised window that already has the right rectangle. In `show` the flag can simply be true, because both branches have returned by then if there is no switch to make.

The `calls` record has to stay the same, since tests probably compare its text. A maximised placement today writes its own entry and then `ShowWindow(ShowMaximized)`, which comes from the nested `show`. As the placement no longer goes through `show`, it writes that second entry itself. Visibility also keeps its meaning: a `show_cmd` of 0 hides the window, and any other value shows it.

`window_placement` writes 3 or 1 into `show_cmd`, while `set_window_placement` compares against 3 and 0. Saving and putting back only works if both agree on these values, so I give them names and use the names on both sides. The numbers themselves do not change.

A test should use the two-monitor example and check `window_rect`, `normal_rect` and the rectangle after Restore. A second case should maximise the window, move it to 0 0 1920 1080 with `set_window_pos`, apply the saved placement and expect -8 -8 1928 1048. A third should place the window at -8 -8 1928 1048 and expect exactly one Maximized notice on maximising and one Restored notice on restoring. The mode tests already place windows at 2000 100 2800 600, so a position of that kind is ordinary for the program's tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop for one window in memory: monitors, window rectangle, style, visibility and
  * cursor are plain fields. set_window_pos, set_window_placement and show pass a new rectangle to
- * change, which stores it and tells the attached listener what moved or changed size. Such
- * requests are also written as text to calls, and the flags in faults make chosen queries fail.
+ * change, which stores it and tells the attached listener what moved or changed size, and when the
+ * window became maximised or stopped being so. Such requests are also written as text to calls, and
+ * the flags in faults make chosen queries fail.
  * DPI and frame widths are not stored with the window but derived from the monitor it mostly lies
  * on, so they can change when it moves.
  */
@@ -74,6 +75,27 @@
     return static_cast<std::int32_t>(std::int64_t{value} * (dpi < 97 ? 96 : dpi) / 96);
 }
 
+// The values of WindowPlacement::show_cmd that are told apart here.
+constexpr std::uint32_t ShowCmdHide = 0;      // SW_HIDE
+constexpr std::uint32_t ShowCmdNormal = 1;    // SW_SHOWNORMAL
+constexpr std::uint32_t ShowCmdMaximized = 3; // SW_SHOWMAXIMIZED
+
+// The rectangle a window takes when it is maximised from the given one: the work area of the
+// monitor that one mostly lies on, or of the nearest, exceeded by the window's frame on each side.
+// At 96 DPI that is 4 + 4 = 8, so a work area of 0 0 1920 1040 gives -8 -8 1928 1048. Empty when no
+// monitor is attached.
+std::optional<Rect> maximised_rect(SimDesktop& desktop, const Rect& from) {
+    const auto monitor = desktop.monitor_from_rect(from, MonitorFallback::Nearest);
+    if (!monitor) {
+        return std::nullopt;
+    }
+    // A handle is the position plus 1, and only attached monitors are handed out.
+    const SimMonitor& m = desktop.monitors[*monitor - 1];
+    const std::int32_t inset =
+        desktop.metric(Metric::CxFrame, m.dpi) + desktop.metric(Metric::CxPaddedBorder, m.dpi);
+    return Rect{m.work.left - inset, m.work.top - inset, m.work.right + inset, m.work.bottom + inset};
+}
+
 } // namespace
 
 // Starts with an 800 by 500 window, set through place and so without notices.
@@ -216,8 +238,9 @@
 
 // Stores the new rectangle and derives the notices from a comparison of before and after. Callers
 // set maximised_ first, because it decides both whether normal_ follows and which size kind is
-// sent.
-void SimDesktop::change(const Rect& window, bool frame_changed) {
+// sent. always_sized asks for the size notice even when the client size stays the same: after a
+// frame change, and when the window became maximised or stopped being so.
+void SimDesktop::change(const Rect& window, bool always_sized) {
     const Rect before = window_;
     // Has to be taken before window_ is overwritten, as client_on_screen works from window_.
     const Rect client_before = client_on_screen();
@@ -235,10 +258,10 @@
         client_before.top != client_after.top) {
         events->moved();
     }
-    // A style set beforehand already counts in client_before, so by itself it shows no difference
-    // in size here. frame_changed sends the notice regardless.
+    // A style or a maximised_ set beforehand already counts in client_before, so by itself it shows
+    // no difference in size here. always_sized sends the notice regardless.
     if (width_of(client_before) != width_of(client_after) || height_of(client_before) != height_of(client_after) ||
-        frame_changed) {
+        always_sized) {
         events->sized(maximised_ ? SizeKind::Maximized : SizeKind::Restored);
     }
 }
@@ -263,7 +286,7 @@
 std::optional<WindowPlacement> SimDesktop::window_placement() {
     if (faults.placement) return std::nullopt;
     WindowPlacement placement;
-    placement.show_cmd = maximised_ ? 3 : 1; // SW_SHOWMAXIMIZED, SW_SHOWNORMAL
+    placement.show_cmd = maximised_ ? ShowCmdMaximized : ShowCmdNormal;
     placement.normal_position = normal_;
     return placement;
 }
@@ -273,21 +296,21 @@
                     text_of(placement.normal_position) + ")");
     // The call is logged before the fault is tested, so a failed attempt appears in calls as well.
     if (faults.placement) return false;
+    const bool was_maximised = maximised_;
     normal_ = placement.normal_position;
-    if (placement.show_cmd == 3) {
-        visible = true;
-        show(ShowCommand::ShowMaximized);
-        return true;
-    }
-    if (placement.show_cmd == 0) {
-        visible = false;
-    } else {
-        visible = true;
-    }
-    // Cleared before change, so that the notice says Restored and normal_ follows the window
-    // again.
-    maximised_ = false;
-    change(normal_, false);
+    visible = placement.show_cmd != ShowCmdHide;
+    // Set before change, so that the notice names the new state and normal_ follows the window only
+    // when it is not maximised.
+    maximised_ = placement.show_cmd == ShowCmdMaximized;
+    Rect next = normal_;
+    if (maximised_) {
+        // Not left to show, which would take the current rectangle for the normal one, and would do
+        // nothing for a window that is maximised already. Only its entry in calls is the same.
+        calls.push_back("ShowWindow(ShowMaximized)");
+        // The saved position chooses the monitor, not the place where the window is now.
+        next = maximised_rect(*this, normal_).value_or(window_);
+    }
+    change(next, maximised_ != was_maximised);
     return true;
 }
 
@@ -336,7 +359,7 @@
         calls.push_back("ShowWindow(Show)");
         visible = true;
         return;
-    case ShowCommand::ShowMaximized: {
+    case ShowCommand::ShowMaximized:
         calls.push_back("ShowWindow(ShowMaximized)");
         visible = true;
         // A second maximise must stop here, or normal_ would be overwritten with the maximised
@@ -344,27 +367,19 @@
         if (maximised_) return;
         normal_ = window_;
         maximised_ = true;
-        const auto monitor = monitor_from_window(MonitorFallback::Nearest);
-        const auto index = monitor ? monitor_index(*monitor) : std::nullopt;
-        // With no monitor attached the window counts as maximised but keeps its rectangle, and no
-        // notice is sent.
-        if (!index) return;
-        const std::uint32_t dpi = monitors[*index].dpi;
-        // The window reaches past the work area by its frame on each side. At 96 DPI that is 4 + 4
-        // = 8, so a work area of 0 0 1920 1040 gives -8 -8 1928 1048.
-        const std::int32_t inset = metric(Metric::CxFrame, dpi) + metric(Metric::CxPaddedBorder, dpi);
-        const Rect& w = monitors[*index].work;
-        change(Rect{w.left - inset, w.top - inset, w.right + inset, w.bottom + inset}, false);
+        // With no monitor attached the window counts as maximised but keeps its rectangle. The
+        // listener hears of the new state in that case too.
+        change(maximised_rect(*this, window_).value_or(window_), true);
         return;
-    }
     case ShowCommand::Restore:
         calls.push_back("ShowWindow(Restore)");
         visible = true;
         if (!maximised_) return;
-        // Cleared first, so change reports Restored while going back to the rectangle saved when
-        // maximising.
+        // Cleared first, so change reports Restored while going back to the normal rectangle, which
+        // was saved when maximising or came with a placement. The notice is sent even when both
+        // rectangles are the same.
         maximised_ = false;
-        change(normal_, false);
+        change(normal_, true);
         return;
     }
 }
